Starting the practice room with a script that cannot be opened, for instance because of a mistyped path, shows no error: the session runs as if the script were empty. A script whose reading breaks off partway is likewise used as far as it got. The user should instead get a message naming the script and the reason, and the program should exit with code 2, so that a wrong path is not mistaken for a quiet session.

ReadFile returns only a std::string, so it has no way to say that it failed. When _wfopen gives a null pointer, the body is skipped and an empty string comes back. The comment above the function admits the consequence: ParseScript reads empty text as a script with no lines and no error. The check on options.script.error therefore passes, and the user gets a practice room in which no scripted line is ever spoken. If a report was asked for as well, it probably describes a session without games, which is easy to misread as a good result.

The read loop has a similar gap. It stops when fread returns 0, which happens at the end of the file but also on a read error, and nothing asks which of the two it was. If the first chunk of 4096 bytes arrives and the next read fails, those 4096 bytes go to ParseScript as though they were the whole script. The outcome is then either a session that ends early or a parse error about a line that was merely cut off.

Testing for empty text at the call would be the smallest remedy, but it would also refuse a file that really is empty, which is accepted today, and it would miss the partial read. I prefer to let ReadFile return an error number and fill the text through a reference. For a failed open the number is errno, taken straight after _wfopen. For a failed read I use EIO whenever ferror is set, because I do not want to depend on what fread leaves in errno. One call to _wcserror then words both cases, and its result is copied into the message at once, so its shared buffer is no concern.

Take --script with the path missing.txt, where no such file exists. At present ReadFile gives "", the script has no lines, and startup goes on. With the new behaviour ReadFile gives ENOENT, Fail shows "Script missing.txt cannot be read: No such file or directory", and the program returns 2. A file of zero bytes still gives 0 and empty text, so it reaches ParseScript exactly as before. I use 2 because an unreadable script is a bad script to whoever started the program; the exit code for a parse error should be the same, which I still have to check.

One consequence is deliberate: the refusal happens as soon as the option is read, so an unreadable script stops the program even if a later --script names a good one. A test should pin down exit code 2 for a path that does not exist, and a normal start for an empty file. It has to dismiss the message box that Fail opens, since the process waits there. The failed read is hard to provoke in a test, so that branch probably rests on review.

@@ -6,7 +6,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "channel/sim_channel.h"
@@ -15,17 +17,18 @@
 
 namespace {
 
-// Reads the whole file as raw bytes in 4 KB chunks; a file that cannot be opened gives empty text,
-// which ParseScript reads as a script with no lines and no error.
-std::string ReadFile(const std::wstring& path) {
-    std::string text;
-    if (FILE* in = _wfopen(path.c_str(), L"rb")) {
-        char chunk[4096];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
-            text.append(chunk, n);
-        std::fclose(in);
-    }
-    return text;
+// Appends the whole file to `text` as raw bytes, in 4 KB chunks. Gives 0, or the errno value that
+// says why the file could not be opened or read to its end; `text` may then hold only a part.
+int ReadFile(const std::wstring& path, std::string& text) {
+    FILE* in = _wfopen(path.c_str(), L"rb");
+    if (!in) return errno;
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
+        text.append(chunk, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    const int error = std::ferror(in) ? EIO : 0;
+    std::fclose(in);
+    return error;
 }
 
 void Fail(const std::wstring& text) {
@@ -46,7 +49,13 @@
         const std::wstring arg = argv[i];
         if (arg == L"--script" && i + 1 < argc) {
             const std::wstring path = argv[++i];
-            options.script = vzsim::ParseScript(ReadFile(path));
+            std::string text;
+            // Refused here, since ParseScript would take the missing text for an empty script.
+            if (const int error = ReadFile(path, text)) {
+                Fail(L"Script " + path + L" cannot be read: " + _wcserror(error));
+                return 2;
+            }
+            options.script = vzsim::ParseScript(text);
             if (!options.script.error.empty()) {
                 const std::string& e = options.script.error;
                 Fail(L"Script " + path + L": " + tolvik::AnsiToWide(e));
